Two of the JSON round-trip tests can index past the end of a container. The task test does so when artifacts or their parts are lost on reading. The stream event test does so once an event has no matching expected kind. Such mistakes should show up as ordinary test failures, because undefined behaviour can crash the run and hide the real cause.

In TaskWithHistoryAndArtifactsRoundTrip, the history access is guarded by an ASSERT_EQ on task.history.size(), but the expression task.artifacts[0].parts[1] has no such guard. expectRoundTrip doesn't protect it either: it reports differences with EXPECT macros and returns whatever record it has, so the test body carries on. If fromJson for Task ever dropped the artifacts but kept the history, task.artifacts would be empty and operator[] would be undefined behaviour. That probably ends in a crash, which hides the mismatch that expectRoundTrip has just recorded.

EachEventKindRoundTrips has a related weakness that comes from its layout. The loop is bounded by std::size(events), yet it also reads kinds[i], and only a comment says that the two arrays must stay in step. Both have five entries today, so the test is correct as it stands. Adding a sixth event without a sixth kind still compiles, and the last iteration then reads kinds[5] from an array whose last index is 4. Inserting an event in the middle and its kind at the wrong position stays within bounds, but the failure then points at the wrong event.

For the first test I assert the number of artifacts and then the number of parts in the first artifact, both before the raw bytes are read. The order matters, since artifacts[0] is only safe once the first check has passed. These have to be ASSERT checks, because an EXPECT would report the wrong size and then still run the indexing. With an empty artifacts list, the present code evaluates artifacts[0] on an empty vector. With the new checks, the test reports a size of 0 against the expected 2 and returns.

For the second test, a static_assert that both arrays have the same length would be the smallest remedy. It would catch the missing sixth kind, but not two kinds in the wrong order. I prefer one table in which each event stands next to its expected kind, with a range-based for loop over it. There is then no shared index left that could run past either array. The comment about parallel positions and the repeated artifact kind loses its purpose and goes away, while the comment about the last event stays true because the order of the events does not change. The kind comes first in each case, so the short name is easy to find beside the long JSON text.

The checks that exist now must keep their strength: the same five documents go through expectRoundTrip, and each is compared with the same type name as before. For example, the message event is still expected to give "Message", and the last artifactUpdate event still gives "TaskArtifactUpdateEvent". SCOPED_TRACE keeps printing the JSON text of the failing case. The production code needs no change, since only the way these tests fail is at issue.

@@ -44,6 +44,10 @@
   EXPECT_EQ(task.status.state, kTaskStateWorking);
   ASSERT_EQ(task.history.size(), 2u);
   EXPECT_EQ(task.history[1].role, kRoleAgent);
+  // expectRoundTrip reports a lost artifact or part but does not end the test, so both sizes are
+  // checked before indexing.
+  ASSERT_EQ(task.artifacts.size(), 2u);
+  ASSERT_EQ(task.artifacts[0].parts.size(), 2u);
   // The length 3 is needed because the first byte is zero: built from the pointer alone, the
   // expected string would be empty.
   EXPECT_EQ(task.artifacts[0].parts[1].raw(), std::string("\x00\x01\x02", 3));
@@ -114,26 +118,28 @@
 }
 
 TEST(StreamResponseJson, EachEventKindRoundTrips) {
+  struct Case {
+    const char* kind;
+    const char* json;
+  };
   // The last event has neither append nor lastChunk, so the round trip also proves that false
   // flags are left out, while an empty parts list is still written as [].
-  const char* events[] = {
-      R"({"message":{"messageId":"m","parts":[{"text":"x"}],"role":"ROLE_AGENT"}})",
-      R"({"task":{"id":"t","contextId":"c","status":{"state":"TASK_STATE_SUBMITTED"}}})",
-      R"({"statusUpdate":{"contextId":"c","status":{"state":"TASK_STATE_INPUT_REQUIRED","timestamp":"2025-01-31T09:05:07.120Z"},)"
-      R"("taskId":"t","metadata":{"m":1}}})",
-      R"({"artifactUpdate":{"append":true,"artifact":{"artifactId":"a","parts":[{"text":"more"}]},"contextId":"c",)"
-      R"("lastChunk":true,"taskId":"t","metadata":{"m":2}}})",
-      R"({"artifactUpdate":{"artifact":{"artifactId":"a","name":"n","parts":[]},"contextId":"c","taskId":"t"}})",
-  };
-  // Runs parallel to events: entry i is the type expected from event i, so a new event needs its
-  // kind at the same position. The artifact kind stands twice because two of the events are
-  // artifact updates.
-  const char* kinds[] = {"Message", "Task", "TaskStatusUpdateEvent", "TaskArtifactUpdateEvent",
-                         "TaskArtifactUpdateEvent"};
-  for (size_t i = 0; i < std::size(events); ++i) {
-    SCOPED_TRACE(events[i]);
-    StreamResponse r = expectRoundTrip<StreamResponse>(events[i]);
-    EXPECT_EQ(typeName(r.event), kinds[i]);
+  const Case cases[] = {
+      {"Message", R"({"message":{"messageId":"m","parts":[{"text":"x"}],"role":"ROLE_AGENT"}})"},
+      {"Task", R"({"task":{"id":"t","contextId":"c","status":{"state":"TASK_STATE_SUBMITTED"}}})"},
+      {"TaskStatusUpdateEvent",
+       R"({"statusUpdate":{"contextId":"c","status":{"state":"TASK_STATE_INPUT_REQUIRED","timestamp":"2025-01-31T09:05:07.120Z"},)"
+       R"("taskId":"t","metadata":{"m":1}}})"},
+      {"TaskArtifactUpdateEvent",
+       R"({"artifactUpdate":{"append":true,"artifact":{"artifactId":"a","parts":[{"text":"more"}]},"contextId":"c",)"
+       R"("lastChunk":true,"taskId":"t","metadata":{"m":2}}})"},
+      {"TaskArtifactUpdateEvent",
+       R"({"artifactUpdate":{"artifact":{"artifactId":"a","name":"n","parts":[]},"contextId":"c","taskId":"t"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    StreamResponse r = expectRoundTrip<StreamResponse>(c.json);
+    EXPECT_EQ(typeName(r.event), c.kind);
   }
 }
 
